Desktop media controls show the open piece's title but never a picture, even when one lies beside the file. Metadata should offer a .png or .jpg named like the piece, or else the folder's cover.png or cover.jpg, as mpris:artUrl, so users recognise pieces at a glance.

For an open piece, `Metadata` gives clients an `xesam:url` built by `fileUriOfPath` and, when `lengthMillis` is above 0, an `mpris:length`. It gives no `mpris:artUrl`, which is the MPRIS key a desktop reads to find a picture. `PlayerPort` offers nothing about pictures either, only the path through `currentFile`. The folder of the piece is therefore the natural place to look.

I add a helper, `pictureBeside`, that tests four candidates in a fixed order: the piece's name with `.png`, then with `.jpg`, then `cover.png` and `cover.jpg` in the same folder. A picture meant for one piece should win over one meant for the whole folder. Extending `PlayerPort` would force the program to supply an answer that follows from the path alone. Listing the directory to take any image could pick up an unrelated scan, and its cost grows with the folder.

Take `/music/song.mid` with `/music/cover.jpg` as the only picture. Today the map has no `mpris:artUrl`; with the helper it gets `file:///music/cover.jpg`. If `/music/song.png` exists as well, the value becomes `file:///music/song.png`. With no matching picture the helper returns an empty string and the key is left out, so clients get the same map as before.

The check uses `is_regular_file` with an `error_code`, so a missing or unreadable path counts as no picture instead of throwing, and a directory called `cover.png` is passed over. The path stays in bytes until `fileUriOfPath` encodes it, so names that are not valid UTF-8 survive. The lookup happens whenever the map is built for an open piece, at the price of at most four file checks. A picture that appears while the same piece stays open is found by the next read, but probably not announced by itself, which seems acceptable. A test should pin down the order of the candidates, the absent key when nothing matches, and the escaping of a space in the folder name.

@@ -44,6 +44,21 @@
         // With the application as context, a task still waiting when that object is destroyed is
         // dropped instead of run.
         QTimer::singleShot(0, QCoreApplication::instance(), std::move(task));
+    }
+
+    // The picture to show for a piece: one named like the piece goes before a cover for its whole
+    // folder. Empty when there is none.
+    std::string pictureBeside(const std::string& file)
+    {
+        const std::filesystem::path piece(file);
+        for (const auto& candidate : { std::filesystem::path(piece).replace_extension(".png"),
+                 std::filesystem::path(piece).replace_extension(".jpg"), piece.parent_path() / "cover.png",
+                 piece.parent_path() / "cover.jpg" }) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate.string();
+        }
+        return {};
     }
 
     // Only a bus that is there: an unset address would otherwise make the bus library try to
@@ -142,6 +157,9 @@
     const std::string url = fileUriOfPath(port_.currentFile());
     map.insert(
         QStringLiteral("xesam:url"), QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size())));
+    // Looked up each time, so a picture added later is found by the next read.
+    if (const std::string picture = pictureBeside(port_.currentFile()); !picture.empty())
+        map.insert(QStringLiteral("mpris:artUrl"), QString::fromStdString(fileUriOfPath(picture)));
     // Microseconds; only while a piece is open, so its length is known.
     if (const std::uint64_t millis = port_.lengthMillis(); millis > 0)
         map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(millis) * 1000);
